The result table benchmarks time an ephemeris table going out as Parquet and as CSV, but JSON, the third format the engine exports, is not measured at all. The existing figures are also hard to compare: they give only bytes per second, and the formats need different numbers of bytes for the same row, so a wordier format can look faster than it is. Please measure the JSON output as well, and have every benchmark here also report rows per second and bytes per row. The current bytes per second figures must keep their meaning.

The benchmarks build one ephemeris table and time three things: `parquet::write_table`, `tables::csv_bytes`, and `parquet::read_table` on a file written beforehand. Each one ends with a single call to `SetBytesProcessed`, so the only throughput they report is bytes per second. `tables/result_table.h` declares `json_bytes` right beside `csv_bytes`, and its opening comment names CSV, JSON and Parquet as the formats with the same columns. JSON is therefore a full export path whose cost these benchmarks do not show.

Adding JSON with the same single figure would make an existing weakness worse. Bytes per second says how fast a writer emits its own format, not how fast it gets through a table. Suppose two writers both run at 400 MB/s, one using 160 bytes per row and the other 400. The present code reports the same 400 MB/s for both, although the first finishes 2.5 million rows per second and the second only 1 million. A JSON object normally repeats its member names in every row, so JSON probably uses the most bytes per row and would gain most from this distortion.

I therefore want two more figures next to the existing one. Rows per second maps directly onto `SetItemsProcessed`, which the benchmark library prints as `items_per_second`. Bytes per row goes into a user counter, `bytes_per_row`, and it explains the gap between the other two figures. Bytes per second stays as it is, because it is still the right figure for following one format over time, and anyone with earlier results can keep comparing them.

The three existing benchmarks and the new one all need the same calculation, so I put it in one small helper, `report_throughput`, which takes the state, the total bytes and the rows of one run. The alternative is to repeat three calls at the end of each benchmark, but then the row total and the division would stand in four places and could drift apart. The helper multiplies the rows by `state.iterations()` itself, so a caller only has to pass the per-run count. The bytes stay a total, because the writers already sum them inside their loops.

As a worked example, take a writer that runs 3 iterations over the 1,000,000 rows and produces 160,000,000 bytes each time. `bytes` ends at 480,000,000. Today that value goes to `SetBytesProcessed` and nothing else is recorded. With the helper, the same 480,000,000 goes to `SetBytesProcessed`, 3,000,000 goes to `SetItemsProcessed`, and `bytes_per_row` is 160. That counter is a plain value rather than a rate, so it does not depend on how long the run takes or on how many iterations the library chooses.

The read benchmark does not sum bytes in its loop; it multiplies `state.iterations()` by `file.size()` afterwards. I keep that expression and pass its result to the helper, so its bytes per second figure is computed from the same product as before. Its row count is `t.rows`, the table the file was written from. I prefer that to taking `read->rows` out of the loop, because the loop body then stays untouched and so does what is timed.

The JSON benchmark follows the CSV one closely: the string is created inside the loop, its size is added to `bytes`, and its data goes to `DoNotOptimize`. This keeps the header comment's remark about fresh allocation on each run true for JSON too. I pass an empty key order, which `write_json` documents as column order; `json_bytes` takes the same parameter and probably treats it the same way. The JSON text for a million rows may well be several hundred megabytes, so this benchmark will need noticeably more memory than a small one. I still keep the same table, because a smaller one would bring back a difference between formats that has nothing to do with the encoding.

The comment at the top has to change as well, since it lists only Parquet and CSV and describes only byte rates. It should mention JSON, say which figure to use when comparing formats, and name `items_per_second` and `bytes_per_row` as they appear in the output. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, because the helper and the JSON benchmark use `std::size_t`, `std::int64_t` and `std::string`.

Timings cannot be asserted, but a few relations between the figures can be checked on a run. `items_per_second` should equal one million divided by the seconds of one iteration, and `bytes_per_second` divided by `items_per_second` should give `bytes_per_row`. The Parquet write and read benchmarks should also show the same `bytes_per_row`, because both files come from `write_table` with the same arguments.

@@ -1,6 +1,9 @@
-// Result tables leaving the engine: 10^6 ephemeris rows to Parquet and to CSV
-// (bytes produced per second), and an uncompressed Parquet file read back
-// (file bytes per second). One core; the files are built in memory, so the
+// Result tables leaving the engine: 10^6 ephemeris rows to Parquet, to CSV and
+// to JSON (bytes produced per second), and an uncompressed Parquet file read
+// back (file bytes per second). The formats spend different numbers of bytes on
+// the same row, so every benchmark also gives the rows per second
+// (items_per_second), which is the figure to compare formats by, and the file
+// bytes per row (bytes_per_row). One core; the files are built in memory, so the
 // disk is not measured. Each run allocates its output afresh, so the first
 // touch of those pages is part of the figure: on a virtual machine with costly
 // page faults it dominates (GLIBC_TUNABLES=glibc.malloc.mmap_threshold=2147483648
@@ -8,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "parquet/reader.h"
@@ -42,6 +48,15 @@
   return table;
 }
 
+// The figures of a finished benchmark: `bytes` is the total over all its
+// iterations, `rows` the table rows that one iteration handles.
+void report_throughput(benchmark::State& state, std::size_t bytes, std::size_t rows) {
+  const std::size_t total_rows = static_cast<std::size_t>(state.iterations()) * rows;
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(total_rows));
+  state.counters["bytes_per_row"] = static_cast<double>(bytes) / static_cast<double>(total_rows);
+}
+
 void BM_EphemerisToParquet(benchmark::State& state) {
   const auto& t = ephemeris_table();
   std::size_t bytes = 0;
@@ -50,7 +65,7 @@
     bytes += file->size();
     benchmark::DoNotOptimize(file->data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  report_throughput(state, bytes, t.rows);
 }
 BENCHMARK(BM_EphemerisToParquet)->Unit(benchmark::kMillisecond);
 
@@ -62,9 +77,22 @@
     bytes += csv.size();
     benchmark::DoNotOptimize(csv.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  report_throughput(state, bytes, t.rows);
 }
 BENCHMARK(BM_EphemerisToCsv)->Unit(benchmark::kMillisecond);
+
+// The members of each object in column order.
+void BM_EphemerisToJson(benchmark::State& state) {
+  const auto& t = ephemeris_table();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string json = tables::json_bytes(t, {});
+    bytes += json.size();
+    benchmark::DoNotOptimize(json.data());
+  }
+  report_throughput(state, bytes, t.rows);
+}
+BENCHMARK(BM_EphemerisToJson)->Unit(benchmark::kMillisecond);
 
 void BM_ReadUncompressedParquet(benchmark::State& state) {
   const auto& t = ephemeris_table();
@@ -73,7 +101,7 @@
     auto read = parquet::read_table(file);
     benchmark::DoNotOptimize(read->rows);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  report_throughput(state, state.iterations() * file.size(), t.rows);
 }
 BENCHMARK(BM_ReadUncompressedParquet)->Unit(benchmark::kMillisecond);
 
